The dark-theme corrections in Back_color and Fore_color sit inside the functions that also invert the colour and turn it grey. That sequence is therefore written out twice, and the worked numbers in the comments are checked by nobody. Someone tuning a threshold can shift a shade without noticing that the comment no longer holds. Please separate the two corrections from the shared sequence, state that sequence once, and have the build fail when a worked example or a brightness limit of either correction stops holding. Every colour that the two functions return must stay as it is.

Back_color and Fore_color have the same skeleton. When s.dark is set, each calls Color_invert_lightness, splits the result into channels, tests the sum of red, green and blue, and perhaps packs a corrected colour. Each then ends with a conditional call of Color_to_gray. Only the correction in the middle and the grey switch differ, yet the skeleton is spelled out in both places.

The duplication matters because the order carries meaning. The correction must see the inverted colour, because its thresholds describe inverted brightness, and grey must come last so that it applies to the shade that is really shown. With two copies, a later change could alter the order in one function and leave the other behind. Text and background would then follow different rules under the same switches.

The second weakness is in the comments. They explain the arithmetic with examples: 240, 240, 240 becomes 120 each, and 100, 100, 100 ends as 192, 194, 195. These are useful, but nothing ties them to the code. If somebody changes the divisor 10 in the lightening, the comment becomes false and still reads convincingly. The limits 200, 255 and 512 have no example at their edges at all, although an edge is where a slip between >= and > would hide.

I therefore want each correction to be a pure function from Rgba to Rgba, namely Dimmed for backgrounds and Lightened for text. Neither needs a packed colour, a switch or a library call, so both can be constexpr, provided that Min255 is constexpr too. The worked examples then become static_assert lines directly under the function they describe. A defaulted equality on Rgba is all that the comparisons need, and native_ids.h already uses the same C++20 feature.

The shared sequence goes into one helper, Shown_color, which takes the dark flag, the grey flag, the colour and the correction as a function pointer. A template parameter would also work, but both corrections have exactly the same signature, so a plain pointer says more and costs nothing that matters here. I also considered a single function with a flag choosing between background and text. That would put the two corrections back into one body, which is what I want to get away from.

One detail needs care. At present a dark-theme colour is packed again only when its correction applies; otherwise the value from Color_invert_lightness passes on untouched. colors.h says that this routine keeps alpha and the upper word, whereas Join goes through Color_value, which sign-extends from bit 31. If the helper always packed the channels, a caller that passes a colour without the sign extension would get a different 64-bit integer back, even though the pixel would look the same.

Shown_color therefore compares the corrected channels with the inverted ones and calls Join only when they differ. This gives the same decision as the present conditions. When Dimmed applies, the sum is at least 200, so halving certainly changes some channel. When Lightened applies, the sum is at most 512, so at least one channel is 170 or less, and averaging that channel with 255 raises it. Equal channels therefore always mean that the correction did not apply.

Take a background whose inverted channels are 240, 240, 240. The present code finds a sum of 720, halves each channel to 120 and makes alpha opaque. Dimmed returns 120, 120, 120, 0xFF for the same channels, and Shown_color packs them, so the answer is the same. For 66, 66, 67 the sum is 199. The present condition is false and the inverted colour is returned as it is. Dimmed returns its argument, the comparison finds no difference, and the inverted colour again passes through.

For text with inverted channels 100, 100, 100, the sum is 300. The first stage gives 130, 133 and 136, because green already counts the lightened red, and blue counts both lightened values. Averaged with 255, these become 192, 194 and 195. Lightened keeps that chain in the same order with the same integer divisions. The order deserves protection, because computing all three channels from the original sum would give 130 each and a neutral grey instead of the slightly blue one.

The edges of the lightening band deserve checks of their own. At 85, 85, 85 the sum is exactly 255, and the result is 182, 184, 185. At 85, 85, 84 the sum is 254 and the colour stays. At 171, 171, 170 the sum is 512, and the result is 238, 241, 243. At 171, 171, 171 the sum is 513 and the colour stays. The dimming needs the pair 199 and 200, where 66, 67, 67 becomes 33 in each channel. The examples start with alpha 0, so they also show that alpha becomes opaque only where a correction applies.

The checks run in the compiler, so they cover exactly the arithmetic in Dimmed and Lightened. They can't cover Color_invert_lightness or Color_to_gray, which are ordinary run-time functions. The existing tests call Back_color and Fore_color with whole colours and probably remain the right place for the full sequence. One of them expects 0xffd6d3d2 for the dark-theme text colour designed as 0xff808080. Channels of 127 after inversion lead to exactly that result through the lightening, so that expectation should continue to hold.

The public signatures stay, so the panels, the status line and the directory window call the two functions as before. Each function body shrinks to one line that names its grey switch and its correction, which makes the difference between background and text plain. Color_to_gray keeps its own code, since Shown_color only calls it. The comment at the top should name the new helpers, so that a reader looking for the order or for a threshold knows where to go. I leave the thresholds themselves alone, because choosing other shades is a separate decision, and these checks would make such a decision deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns designed colours into shown ones and measures how well text reads on a fill. A colour is
  * one integer, 0xAABBGGRR, which Split takes apart and Join puts together again. The theme
- * functions first invert for the dark theme, correct the result, and turn it grey last. The
+ * functions first invert for the dark theme, correct the result, and turn it grey last:
+ * Shown_color holds that order, Dimmed and Lightened are the two corrections. The
  * contrast functions compare luminances, and Readable_on mixes the text toward white or black
  * until the ratio suffices.
  */
@@ -21,6 +22,7 @@
 
 struct Rgba {
     int64_t r, g, b, a;
+    friend constexpr bool operator==(const Rgba&, const Rgba&) = default;
 };
 
 Rgba Split(int64_t c) {
@@ -33,7 +35,36 @@
     return Color_value(static_cast<uint32_t>(x.r | (x.g << 8) | (x.b << 16) | (x.a << 24)));
 }
 
-int64_t Min255(int64_t v) { return v < 255 ? v : 255; }
+constexpr int64_t Min255(int64_t v) { return v < 255 ? v : 255; }
+
+// The correction of an inverted background: a light area would glare in the dark theme, so it is
+// dimmed. Halving keeps the hue. Alpha becomes opaque only where the colour is dimmed.
+constexpr Rgba Dimmed(const Rgba& x) {
+    if (x.r + x.g + x.b < 200) return x;
+    return {x.r >> 1, x.g >> 1, x.b >> 1, 0xFF};
+}
+static_assert(Dimmed({240, 240, 240, 0}) == Rgba{120, 120, 120, 0xFF});
+// The limit: sums of 199 and 200.
+static_assert(Dimmed({66, 66, 67, 0}) == Rgba{66, 66, 67, 0});
+static_assert(Dimmed({66, 67, 67, 0}) == Rgba{33, 33, 33, 0xFF});
+
+// The correction of an inverted text colour: a mid-tone stays too dim on a dark ground, so it is
+// lightened. Each channel takes the already lightened ones into its sum; alpha as in Dimmed.
+constexpr Rgba Lightened(const Rgba& x) {
+    const int64_t sum = x.r + x.g + x.b;
+    if (sum < 255 || sum > 512) return x;
+    const int64_t r1 = Min255(x.r + sum / 10);
+    const int64_t g1 = Min255(x.g + (r1 + x.g + x.b) / 10);
+    const int64_t b1 = Min255(x.b + (r1 + g1 + x.b) / 10);
+    return {(r1 + 255) / 2, (g1 + 255) / 2, (b1 + 255) / 2, 0xFF};
+}
+// The sum is 300: r1 = 130, g1 = 100 + 330 / 10 = 133, b1 = 100 + 363 / 10 = 136.
+static_assert(Lightened({100, 100, 100, 0}) == Rgba{192, 194, 195, 0xFF});
+// The limits: sums of 254 and 255, then of 512 and 513.
+static_assert(Lightened({85, 85, 84, 0}) == Rgba{85, 85, 84, 0});
+static_assert(Lightened({85, 85, 85, 0}) == Rgba{182, 184, 185, 0xFF});
+static_assert(Lightened({171, 171, 170, 0}) == Rgba{238, 241, 243, 0xFF});
+static_assert(Lightened({171, 171, 171, 0}) == Rgba{171, 171, 171, 0});
 
 }  // namespace
 
@@ -48,37 +79,27 @@
     return Join(x);
 }
 
+namespace {
+
+// The order both theme functions follow. A colour that the correction leaves alone isn't joined
+// again, so it stays exactly as Color_invert_lightness gives it, upper word included.
+int64_t Shown_color(bool dark, bool gray, int64_t color, Rgba (*correct)(const Rgba&)) {
+    if (dark) {
+        color = Color_invert_lightness(color);
+        const Rgba x = Split(color);
+        if (const Rgba y = correct(x); y != x) color = Join(y);
+    }
+    return gray ? Color_to_gray(color) : color;
+}
+
+}  // namespace
+
 int64_t Back_color(const Switches& s, int64_t color) {
-    if (s.dark) {
-        color = Color_invert_lightness(color);
-        Rgba x = Split(color);
-        // A light area inverted would glare in the dark theme: it is dimmed.
-        if (x.r + x.g + x.b >= 200) {
-            // Halving keeps the hue: 240, 240, 240 becomes 120 each. Alpha becomes opaque on this
-            // branch only.
-            x = {x.r >> 1, x.g >> 1, x.b >> 1, 0xFF};
-            color = Join(x);
-        }
-    }
-    return s.gray_back ? Color_to_gray(color) : color;
+    return Shown_color(s.dark, s.gray_back, color, Dimmed);
 }
 
 int64_t Fore_color(const Switches& s, int64_t color) {
-    if (s.dark) {
-        color = Color_invert_lightness(color);
-        Rgba x = Split(color);
-        // Mid-tone text, inverted, stays too dim on a dark ground: lightened.
-        // Each channel takes the already lightened ones into its sum.
-        if (const int64_t sum = x.r + x.g + x.b; sum >= 255 && sum <= 512) {
-            // For 100, 100, 100 the sum is 300: r1 = 130, g1 = 100 + 330 / 10 = 133, b1 = 100 +
-            // 363 / 10 = 136. Averaged with 255 they end as 192, 194, 195.
-            const int64_t r1 = Min255(x.r + sum / 10);
-            const int64_t g1 = Min255(x.g + (r1 + x.g + x.b) / 10);
-            const int64_t b1 = Min255(x.b + (r1 + g1 + x.b) / 10);
-            color = Join({(r1 + 255) / 2, (g1 + 255) / 2, (b1 + 255) / 2, 0xFF});
-        }
-    }
-    return s.gray_fore ? Color_to_gray(color) : color;
+    return Shown_color(s.dark, s.gray_fore, color, Lightened);
 }
 
 namespace {
